The two request hooks of TvServer are harder to read than the work they do. `received()` spreads three outcomes of the fault injector over a switch and the code after it, with the same return written twice there. `replying()` mixes the order of its steps with the details of token renewal, connection closing and console output. The constructor repeats both hooks' parameter lists just to forward them. Please simplify this so that each hook reads as a short sequence. Replies, log entries, printed lines and the order of the steps must stay exactly as they are.

The constructor registers two hooks on the server. Each registration is a four-line lambda that takes a `httplib::Request` and a `httplib::Response` and passes both, unchanged, to `received()` or `replying()`. The lambdas add no decision of their own, so the parameter lists are pure repetition of the member functions' signatures. A reader still has to compare the two blocks to learn that they differ only in the member called and in the returned value.

`received()` has a different problem. It switches over the result of `m_injector.beforeReply()`, but only two of the three cases finish inside the switch. `Continue` returns `Unhandled`, `Replied` returns `Handled`, and `NoReply` breaks out so that the statements below the switch can call `m_log.abandoned()` and return `Handled` again. The handling of one case therefore stands outside the construct that names it, and a comment is needed to connect the two.

Underneath there are only two independent questions. Does the log entry have to be closed, and does the library still have to route the request? The first is true for `NoReply` only, and the second for `Continue` only. I therefore keep the outcome in a local constant, call `m_log.abandoned()` if it is `NoReply`, and return `Unhandled` for `Continue` and `Handled` otherwise. Each question then has one expression that answers it.

The three outcomes give the same results as before. For `Continue`, the present switch returns `Unhandled` at once; the new code skips the call to `abandoned()` and picks `Unhandled` in the conditional. For `Replied`, both versions return `Handled` without touching the log entry a second time. For `NoReply`, both close the entry first and then return `Handled`. `beforeReply()` is still called exactly once, after `m_log.received()`, which matters because it may take its time and counts faults as fired.

There is a cost to giving up the switch: a compiler that warns about unhandled enumerators would no longer point here if `Outcome` gained a fourth value. Such a value would be treated as `Handled`, without the entry being closed. The alternative is to keep the switch and move `abandoned()` into the `NoReply` case, but that leaves two cases returning `Handled` and needs a return after the switch to satisfy some compilers. With three values that map onto two yes-or-no questions, I prefer the shorter form.

`replying()` is a sequence whose order is important, yet its details hide that order. The grant must be added before `alterReply()`, so that the injector can alter the token headers too. The check of `closesAfter()` and the logging come after `alterReply()`, so that they see the altered response. Between these steps stand an `if` with an initialiser, a nested lambda assigned to `content_provider_resource_releaser_`, and a string built from three arguments. I want the function to show the steps and leave their mechanics to small named functions.

These helpers become free functions in the unnamed namespace that already holds `cameByIpv4()`. Private member functions would also work, but they would have to be declared in the class, and none of them needs the whole object. The renewal needs the `Pairing`, the closing needs the `StopSignal`, and the printing needs only the request and a status. Passing these explicitly shows what each step depends on, and the class interface stays untouched.

The renewal needs some care. Today `renewal()` is called first, and `has_header(TokenHeader)` is examined only if there is a grant. It would be tempting to test the header first and skip the call, but `renewal()` may hand out a new token and so change the state of the pairing. I therefore keep the call unconditional and the header test after it. A response that already carries the token header keeps it, just as now, and a sender without a grant gets nothing.

For the closing step, the present lambda captures `this` only to reach `m_stop`. The helper receives the signal as a `const StopSignal&` and captures it by reference, so the lambda still refers to the server's own member and its lifetime requirement is the same. The `Connection` is still constructed when the lambda is created, while the request is being answered, and not when the lambda runs. That is necessary, because a `Connection` finds its socket through the request. The condition `closesAfter(response)` stays in `replying()`, where it explains why the step happens at all.

As an example, take a `GET` for `/api/files` that ends with status 200 while `m_printsRequests` is true. The present code logs 200 and prints `GET /api/files -> 200`. If the injector changes the status to 503, it logs 503 and prints `GET /api/files -> 503`. The new code reads `response.status` at the same points, after `alterReply()`, so it gives the same two lines and the same two logged values. With `m_printsRequests` false, neither version prints anything.

For the registrations I use `std::bind_front` with the member function and `this`. It forwards the two arguments by reference, so the hooks still receive the original response and not a copy, and the result of `received()` still reaches the library. It needs `<functional>`, which I include explicitly. It is a C++20 facility, but the program already relies on that version, for instance through `starts_with` on the remote address. Plain `std::bind` would need placeholders and would be no clearer than the lambdas.

Because nothing observable should change, tests should pin down the present behaviour. One should cover each of the three injector outcomes, including a status that stays 0 in the log after `NoReply`. Others should check that a token header set by an endpoint survives a simultaneous grant, that an altered status is the one logged, and that a response that closes its connection really ends it. Since the registrations change as well, any ordinary request through the running server exercises both hooks.

@@ -19,6 +19,8 @@
 #include "simulator/endpoints/upload_endpoints.h"
 #include "simulator/server/connection.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace quiv::simulator {
@@ -32,14 +34,8 @@
       m_printsRequests(printsRequests),
       m_injector(faults, m_stop) {
     httplib::Server& server = m_listener.routes();
-    server.set_pre_routing_handler(
-        [this](const httplib::Request& request, httplib::Response& response) {
-            return received(request, response);
-        });
-    server.set_post_routing_handler(
-        [this](const httplib::Request& request, httplib::Response& response) {
-            replying(request, response);
-        });
+    server.set_pre_routing_handler(std::bind_front(&TvServer::received, this));
+    server.set_post_routing_handler(std::bind_front(&TvServer::replying, this));
     addInfoEndpoint(server, television);
     addLibraryEndpoints(server, television);
     addPairingEndpoints(server, television);
@@ -76,6 +72,31 @@
     return request.remote_addr.starts_with("::ffff:");
 }
 
+// A grant comes only for valid credentials, and a token header that an endpoint already set is
+// kept.
+void renewToken(Pairing& pairing, const httplib::Request& request, httplib::Response& response) {
+    const auto grant = pairing.renewal(credentialsOf(request));
+    if (grant && !response.has_header(TokenHeader))
+        addToken(response, *grant);
+}
+
+// Has the connection end when the library is done with the response.
+void endAfterReply(const httplib::Request& request, httplib::Response& response,
+                   const StopSignal& stop) {
+    // The connection is looked up now, while the request is being answered.
+    response.content_provider_resource_releaser_ =
+        [&stop, connection = Connection(request)](bool) mutable {
+            connection.end(stop);
+        };
+}
+
+void printAnswer(const httplib::Request& request, int status) {
+    printLine(
+        u"%1 %2 -> %3"_s
+            .arg(QString::fromStdString(request.method), QString::fromStdString(request.path))
+            .arg(status));
+}
+
 } // namespace
 
 HandlerResponse TvServer::received(const httplib::Request& request, httplib::Response& response) {
@@ -85,39 +106,24 @@
         return HandlerResponse::Handled;
     }
     m_log.received(request);
-    switch (m_injector.beforeReply(request, response)) {
-    case FaultInjector::Outcome::Continue:
-        // Unhandled lets the library route the request to its endpoint.
-        return HandlerResponse::Unhandled;
-    case FaultInjector::Outcome::Replied:
-        return HandlerResponse::Handled;
-    case FaultInjector::Outcome::NoReply:
-        break;
-    }
+    const FaultInjector::Outcome outcome = m_injector.beforeReply(request, response);
     // After NoReply the entry is closed, so its status stays 0.
-    m_log.abandoned(request);
-    return HandlerResponse::Handled;
+    if (outcome == FaultInjector::Outcome::NoReply)
+        m_log.abandoned(request);
+    // Unhandled lets the library route the request to its endpoint.
+    return outcome == FaultInjector::Outcome::Continue ? HandlerResponse::Unhandled
+                                                       : HandlerResponse::Handled;
 }
 
 void TvServer::replying(const httplib::Request& request, httplib::Response& response) {
-    // A grant comes only for valid credentials, and a token header that an endpoint already set is
-    // kept.
-    if (const auto grant = m_television.pairing.renewal(credentialsOf(request));
-        grant && !response.has_header(TokenHeader))
-        addToken(response, *grant);
+    renewToken(m_television.pairing, request, response);
     m_injector.alterReply(request, response);
     if (closesAfter(response)) // which the server library only announces
-        response.content_provider_resource_releaser_ =
-            [this, connection = Connection(request)](bool) mutable {
-                connection.end(m_stop);
-            };
+        endAfterReply(request, response, m_stop);
     // Logged after the injector, so an altered status is the one recorded.
     m_log.answered(request, response.status);
     if (m_printsRequests)
-        printLine(
-            u"%1 %2 -> %3"_s
-                .arg(QString::fromStdString(request.method), QString::fromStdString(request.path))
-                .arg(response.status));
+        printAnswer(request, response.status);
 }
 
 } // namespace quiv::simulator
